Several checks in the device tests pass even when the report they feed to a proxy has no effect. In the routing test, the value event overwrites the value reply, so a lost reply goes unnoticed. Busy texts that mean idle go only to proxies that are idle already. In the alias test, replies that count as 0 go to proxies whose number is still 0, and in the number test the result of a reading starts at 0. Make each of these tests fail when a report or reading is dropped, so that a pass proves what the comments claim.

The routing test sends three messages in a row: a value reply of 42, a busy report taken from the row, and a value event of 43. It looks at the proxies only after the third one. Its comment says that a final value of 43 shows that both the reply and the event reached the proxy. That is wrong, because the event overwrites whatever the reply stored. If route lost every AnsGetValue message, lastValue() would still be 43 at the end.

The busy part has a related gap. A fresh proxy is idle, and the rows with the texts 2 and 4294967297 expect it to be idle afterwards. A proxy that ignores the report and a proxy that correctly reads it as not busy end up the same. Only the row with the text 1 reaching pmc01.ax3 shows that busy reports arrive at all.

The rows that expect no proxy have a third weakness. The loop runs over defs.controllers() and collects the ids that took the value, and the expected text is empty. If load built no proxies, the loop would have no iterations and the row would pass. These rows should also confirm that the four proxies exist and are untouched.

The alias test repeats the pattern with numbers. In the row named "not numbers count 0", pa gets an empty reply and pb gets Er:timeout, and both must count as 0. The number that a proxy keeps starts at 0, so the result is 0 even if the unreadable text leaves the earlier number in place. That is the failure that would matter in service: a controller reports an error, and the alias goes on computing with a stale position.

The number test has a small case of its own. The variable got starts at 0, and the first text in the list is "0". A readNumber that returned true without storing a result would pass for that text, since the bits of the untouched got equal the bits that are wanted.

All of these come from one cause: the state before the step already equals the state that the step should produce, or a later step hides the result. So the remedy is the same in each place. I start from a state that differs from the expected one, and I check before anything else can overwrite it.

For routing I compare the full state of all the proxies after every message. A helper named states writes each proxy as its id, its last value, its count of value replies and a star when it is busy. A second helper, statesWhen, writes the list that is wanted when only certain ids were reached, with "/0" for the others. Comparing the two lists covers the proxies that must change and those that must not, and it also fails when a proxy is missing. QCOMPARE on the lists points at the element that differs, which says more than the present QVERIFY in the else branch.

A simpler repair would be to check lastValue() once between the reply and the event. That closes the first gap, but it leaves the busy rows and the empty rows as weak as they are. Calling QCOMPARE inside a lambda for each proxy is another option, but a failure there only returns from the lambda and the test function runs on. Building plain lists and comparing them in the test function avoids that problem.

The reply count comes from replyCount(), which the proxy documents as the value replies taken so far. I expect 1 after the reply and still 1 after the event, because an event is not a reply. This also catches a value reply that is delivered twice to the same proxy, which the value alone cannot show. I take the meaning of the count from its description, so the handler of the event should be checked to leave it alone.

Take the row for the bare address pmc01 with the text 2. Under the present lines m2 goes from idle to idle and ends with the value 43, and the test accepts that even if the reply 42 and the busy report were both dropped. Under the new lines m2 must read "m2=42/1" after the reply, "m2=42/1*" after a first busy report of 1, "m2=42/1" after the text 2, and "m2=43/1" after the event. Dropping any one of the four messages breaks one of these comparisons, while m1, m3 and m4 must stay at "/0" throughout.

The row with the text 1 cannot tell whether the second busy report arrives, since the proxy is busy before and after it. That is acceptable, because the first busy report is the same text and is checked by itself. I also want a row with the text 0 for pmc01.ax3, so that two proxies sharing an address must both return to idle. The expectation that 2 and 4294967297 end the busy state rests on the flag holding the last reported state, together with the row names, which call these texts not busy.

For the alias, both proxies first get a reply of 7, and valueNumber() must be 7 on each. Then the replies of the row follow, and lastValue() must equal the text that was sent. In the row "not numbers count 0" with the factors 2 and 1, a proxy that kept its old number would give 2*7 + 1*7 = 21 instead of 0. In the row "beyond a double counts 0" it would give 14. Under the present lines both rows give 0 in that faulty case and pass.

In both of those rows the two values are unreadable together, so I also want rows where only one is. With the factors 2 and 3, an empty first reply and a second reply of 4, the value must be 12. With the factors 2 and 1, a first reply of 5 and an error text as the second, it must be 10. These rows show that one bad reading neither spoils the other term nor turns the whole value into 0.

In the number test, got starts as NaN instead of 0. The comparison there is made on raw bytes, so a NaN left untouched differs from the zero wanted for "0". The return value is still compared with Qt's for every text, and the bits are still compared only when Qt accepts the text. None of this needs a change in the device layer, because the tests use only accessors that the proxies already offer.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the device layer, run against a bus link that is never connected. Definitions
  * builds controller proxies from a ParamStore and routes replies and events to them by sender
- * address. Two static aPm helpers are tested: the double to 32-bit target conversion, and the
+ * address. Each report that a test feeds to a proxy is checked on that proxy before its next one,
+ * so that none can hide the loss of another.
+ * Two static aPm helpers are tested: the double to 32-bit target conversion, and the
  * alias's number reading and writing, which are checked bit for bit against Qt's. The value and
  * information texts of an alias over two proxies are also checked. Each data-driven test pairs a
  * _data method, which fills the columns, with a test that reads them through QFETCH and QTEST.
@@ -23,23 +25,47 @@
     // Builds a message with only the sender and the parameter text set and every other field
     // empty, so handlers can be fed directly as if the message had arrived.
     static SMsg from(const QString &sender, const QString &params) { return {sender, {}, {}, {}, params, {}}; }
+    // Every proxy as "id=value/replies", with "*" behind it when busy, in the order
+    // defs.controllers() yields them.
+    static QStringList states(const Definitions &defs)
+    {
+        QStringList all;
+        for (const aPm *pm : defs.controllers()) {
+            const QString replies = QString::number(pm->replyCount());
+            all << pm->id + "=" + pm->lastValue() + "/" + replies + (pm->isBusy() ? "*" : "");
+        }
+        return all;
+    }
+    // What states() must yield for m1 to m4 when the reached ones are in the given state and
+    // nothing has come to the others: no value, no reply, idle.
+    static QStringList statesWhen(const QStringList &reached, const QString &state)
+    {
+        QStringList all;
+        for (const char *name : {"m1", "m2", "m3", "m4"}) {
+            const QString id(name);
+            all << id + "=" + (reached.contains(id) ? state : QString("/0"));
+        }
+        return all;
+    }
 private slots:
     // Replies and events reach the proxies of their sender's exact address, all of them, and no other.
     void routing_data()
     {
-        // The expected ids are joined by spaces in the order defs.controllers() yields them.
-        for (const char *column : {"sender", "busyText", "took"})   // took: ids that took 42, "*" when busy
-            QTest::addColumn<QString>(column);
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("busyText");   // comes when the proxies reached are busy already
+        QTest::addColumn<QString>("reached");    // the ids at the sender's address, joined by spaces
+        QTest::addColumn<bool>("staysBusy");     // whether busyText means busy
         // m1 and m3 both sit at pmc01.ax3, so both must take the value and the busy flag; m2, at
         // the bare node pmc01, must not.
-        QTest::newRow("channel address, two proxies") << "pmc01.ax3" << "1" << "m1* m3*";
-        // Busy texts other than 1 leave the proxy idle. In the next row, 4294967297 is 2^32 + 1,
+        QTest::newRow("channel address, two proxies") << "pmc01.ax3" << "1" << "m1 m3" << true;
+        QTest::newRow("channel address, both idle again") << "pmc01.ax3" << "0" << "m1 m3" << false;
+        // Busy texts other than 1 make the proxy idle. In the second row, 4294967297 is 2^32 + 1,
         // whose low 32 bits read 1, so it must not count as busy either.
-        QTest::newRow("node alone, 2 is not busy") << "pmc01" << "2" << "m2";
-        QTest::newRow("beyond 32 bits with low bits 1 is not busy") << "pmc02" << "4294967297" << "m4";
+        QTest::newRow("node alone, 2 is not busy") << "pmc01" << "2" << "m2" << false;
+        QTest::newRow("beyond 32 bits with low bits 1 is not busy") << "pmc02" << "4294967297" << "m4" << false;
         // Address matching is case-sensitive: PMC01.ax3 reaches no proxy.
-        QTest::newRow("node in other case") << "PMC01.ax3" << "1" << "";
-        QTest::newRow("no proxy there") << "pmc09" << "1" << "";
+        QTest::newRow("node in other case") << "PMC01.ax3" << "1" << "" << true;
+        QTest::newRow("no proxy there") << "pmc09" << "1" << "" << true;
     }
     void routing()
     {
@@ -52,20 +78,25 @@
         defs.load(params, &link);
         QFETCH(QString, sender);
         QFETCH(QString, busyText);
-        // The reply 42 goes first and the event 43 last, so a final value of 43 shows that both
-        // reached the proxy. A proxy that got nothing keeps an empty value and stays idle, which
-        // the else branch checks.
+        QFETCH(QString, reached);
+        QFETCH(bool, staysBusy);
+        const QStringList ids = reached.split(' ');
+        const QString busy = staysBusy ? "*" : "";
+        // All four proxies are there, and nothing has come to any of them.
+        QCOMPARE(states(defs), statesWhen(QStringList(), QString()));
+        // Every message is looked for before the next one goes out, as the event 43 would
+        // otherwise hide that the reply 42 was lost.
         defs.route(from(sender, "42"), &aPm::AnsGetValue);
+        QCOMPARE(states(defs), statesWhen(ids, "42/1"));
+        // A fresh proxy is idle, so it is made busy first: only then does a text that means idle
+        // show that it arrived.
+        defs.route(from(sender, "1"), &aPm::EvChangedIsBusy);
+        QCOMPARE(states(defs), statesWhen(ids, "42/1*"));
         defs.route(from(sender, busyText), &aPm::EvChangedIsBusy);
+        QCOMPARE(states(defs), statesWhen(ids, "42/1" + busy));
+        // The event brings a new value but is no reply, so the count stays at 1.
         defs.route(from(sender, "43"), &aPm::EvChangedValue);
-        QStringList took;
-        for (const aPm *pm : defs.controllers()) {
-            if (pm->lastValue() == "43")
-                took << pm->id + (pm->isBusy() ? "*" : "");
-            else
-                QVERIFY(pm->lastValue().isEmpty() && !pm->isBusy());
-        }
-        QTEST(took.join(' '), "took");
+        QCOMPARE(states(defs), statesWhen(ids, "43/1" + busy));
     }
 
     void integerTarget()
@@ -109,7 +140,8 @@
         for (const QString &text : std::as_const(texts)) {
             bool ok = false;
             const double want = text.toDouble(&ok);
-            double got = 0;
+            // Not 0, which would hide that the reading of "0" stored nothing.
+            double got = qQNaN();
             QCOMPARE(readNumber(text, got), ok);
             if (ok)
                 QVERIFY2(bits(got) == bits(want), qPrintable(text));
@@ -133,8 +165,12 @@
         // below 1e-4.
         row("below 1e-4", "1e-7|0.001|0|200|0.03", "5e-05", "pa.x pb 1e-07 0.001 0");
         // The offset x, the empty reply of pa and the error text of pb each count as 0, so the
-        // value is 0.
+        // value is 0. The 7 that each proxy had before must not live on: it would give 21.
         row("not numbers count 0", "2|1|x||Er:timeout", "0", "pa.x pb 2 1 0");
+        // With only one value that is no number, the other still counts: 2*0 + 3*4 - 0 = 12 and
+        // 2*5 + 1*0 - 0 = 10.
+        row("only the first is no number", "2|3|0||4", "12", "pa.x pb 2 3 0");
+        row("only the second is no number", "2|1|0|5|Er:timeout", "10", "pa.x pb 2 1 0");
         // 1e999 and -1e999 overflow a double, so both read as 0.
         row("beyond a double counts 0", "1|1|0|1e999|-1e999", "0", "pa.x pb 1 1 0");
         const QString channel(200, 'x');   // information too long to keep whole
@@ -149,8 +185,16 @@
         aPm a("a", "pa", texts.value(5, "x"), &link), b("b", "pb", "", &link);
         // The handler is called directly, without routing. The long-address row still expects pa's
         // 1, even though that sender does not match pa's address.
+        // A fresh proxy's number is 0, so both get a 7 first: a text that counts as 0 must then
+        // replace it.
+        a.AnsGetValue(from("pa.x", "7"));
+        b.AnsGetValue(from("pb", "7"));
+        QCOMPARE(a.valueNumber(), 7.0);
+        QCOMPARE(b.valueNumber(), 7.0);
         a.AnsGetValue(from("pa.x", texts.at(3)));
         b.AnsGetValue(from("pb", texts.at(4)));
+        QCOMPARE(a.lastValue(), texts.at(3));
+        QCOMPARE(b.lastValue(), texts.at(4));
         const anAlias alias("al", &a, &b, texts.at(0), texts.at(1), texts.at(2), &link);
         QTEST(alias.valueText(), "value");
         const auto info = alias.infoParts();
